The player-name dialog limits how many characters the input field takes, but nothing on screen says so. Once the field is full, typing simply has no further effect, and a player cannot tell a limit from a stuck keyboard. Please show next to the typed text how many characters are used and how many are allowed, kept current as the text changes and back at zero when the dialog opens again. The display should look different once the limit is reached. Count a Chinese character as one, and keep the displayed maximum tied to the naming rule.

The template sets `input.characterLimit` from `PlayerNameRule::MaxLength`, which is 16, and that is the only place where the dialog deals with length. The field cuts longer text by itself, so the player meets the limit as typing that has no effect. The only listener on `input.onValueChanged` switches the placeholder hint on and off, and no widget reports how full the field is. The information exists in the template and never reaches the screen.

The natural remedy is a small `Text` under the input node, refreshed by the listener that already runs on every text change. I prefer this to a toast when the limit is reached. The change event probably does not fire when a full field refuses another character, because the text stays the same, so a toast would have no reliable trigger. A counter also helps before the limit is reached, since the player sees the remaining room while still choosing a name.

The counter needs no new member on the form. `OnOpen` fills the placeholder, title and OK texts through pointers the form holds, but the counter depends only on the field's text, so the template can give it a starting value and the listener can do the rest. That keeps the class interface as it is. The listener holds the counter through a `ComponentRef<Text>`, for the same reason that it holds the hint through a `GameObjectRef`: the object may be gone when the text changes, and a weak handle then resolves to nullptr.

What to count deserves care. `characterLimit` is measured in code points, so the byte length of the string is wrong for anything outside ASCII. `Text` has a `CharacterCount`, but it skips rich-text tags, so a player who types `<b>` would see three characters vanish from the count although they do take room in the field. I therefore count the bytes that are not UTF-8 continuation bytes, which gives one per code point for valid text. Blanks at either end count too: the naming rule drops them later, but until then they use up the field's limit, and the counter has to explain why typing stops.

Two inputs show the difference. For "David" the present listener hides the hint and does nothing else; with the counter the player also reads "5/16". For a name of sixteen Chinese characters the string is 48 bytes long, assuming three bytes per character. The present dialog gives no sign that the field is full, while the new one shows "16/16" wrapped in a colour tag. Counting bytes would have produced "48/16", which is plainly wrong.

For the full state I use a `<color=...>` tag inside the text. `Text` has `richText` on by default and understands such tags, so the colour needs no second widget and no extra state to restore: the next text below the limit is simply written without the tag. The comparison is "below the maximum is plain", so a count equal to the maximum is already marked. The second number and the comparison both read `PlayerNameRule::MaxLength`, the constant that also feeds `characterLimit`, so all of them follow if the rule changes.

Reopening is the case most easily missed. `OnOpen` empties the field with `SetText({})`, which notifies, so when an earlier name is still in the field the listener runs with an empty string, brings the hint back and sets the counter to "0/16". When the field is already empty, no event fires, because widget events fire only on a real change. The counter is still correct then: the template starts it at "0/16", and every later change of the text through `SetText` has passed through the listener. This dependence on the notifying setter is not obvious, so I note it beside the call, where someone might otherwise switch to `SetTextWithoutNotify`.

The click path does not need to change. The counter only displays, so it neither blocks OK nor decides whether a name is acceptable; that remains the rule's job. I know of a plot test that calls `OnClick_OK` directly, and it should not notice an additional text node. What still has to be checked is any test that compares the complete set of texts on this form, because "0/16" now appears among them.

A test should build the form and look at the text under "Input/Count". It should pin "0/16" on a fresh form, "5/16" after "David", a count of one for a single Chinese character, and "16/16" through `VisibleText` at the limit, with the raw text carrying the colour tag. A longer input should also read "16/16", which relies on the field reporting the text after cutting it; that is probably so, but worth asserting. Finally, deleting one character from a full field should remove the tag, and reopening the form after typing should return the counter to "0/16".

@@ -4,8 +4,15 @@
  * Opening resets the form, and a tap on OK then checks, stores and closes, or shows a tip and
  * waits for another try. The _stored flag links the two: a successful store sets it and the next
  * opening clears it.
+ * A counter in the input field tells the player how many characters are used out of how many the
+ * rule allows, and changes colour once the field is full. It only informs: whether a name is
+ * accepted stays with the rule.
  */
 #include "ui/home/NameUI.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/audio/SoundExtension.h"
 #include "core/data/PlayerNameRule.h"
@@ -23,6 +30,31 @@
 
 using Platform::GameObject;
 
+namespace {
+
+// The counter's colour once the field takes no more characters.
+constexpr std::string_view FullCounterColor = "#FF6B6B";
+
+// Code points, the unit of the field's limit: every byte but the UTF-8 continuation bytes.
+// Text::CharacterCount would not do, since it leaves out whatever looks like a rich-text tag.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// "5/16" for "David". Blanks at the ends count as well: the rule drops them only on OK, and
+// until then they take up room in the field.
+std::string CounterText(std::string_view typed) {
+    const size_t count = CountCharacters(typed);
+    const std::string shown = std::to_string(count) + "/" + std::to_string(PlayerNameRule::MaxLength);
+    if (count < PlayerNameRule::MaxLength) return shown;
+    return "<color=" + std::string(FullCounterColor) + ">" + shown + "</color>";
+}
+
+}  // namespace
+
 NameUI::NameUI() { RegisterClick("OK", [this] { OnClick_OK(); }); }
 
 void NameUI::OnOpen(const std::any& userData) {
@@ -32,6 +64,7 @@
     if (placeholderText) placeholderText->SetText(std::string(PlaceholderName));
     if (titleText) titleText->SetText(LocalizationUtils::GetString(TitleKey, ""));
     if (okText) okText->SetText(LocalizationUtils::GetString(OkKey, "OK"));
+    // Must notify: the field's listener brings the hint back and sets the counter to zero.
     if (inputField) inputField->SetText({});
 }
 
@@ -65,18 +98,23 @@
             auto& input = UIBuild::Widget<InputField>(panel, "Input");
             UIBuild::Widget<Image>(panel, "Input");
             // Taken from the rule's own constant, so the field's limit follows when the rule's
-            // maximum changes.
+            // maximum changes. The counter below reads the same constant.
             input.characterLimit = static_cast<int>(PlayerNameRule::MaxLength);
             form.inputField = &input;
             UIBuild::Bind(root, "Input", input);
             form.placeholderText = &UIBuild::Widget<Text>(panel, "Input/Placeholder");
             // The hint shows only while nothing is typed.
             GameObjectRef hint = form.placeholderText->gameObject()->Ref();
-            // Typing a first letter hides the hint and deleting the last one brings it back. The
-            // listener holds a reference, not a pointer, because the hint object may be gone when
-            // the text changes.
-            input.onValueChanged.AddListener([hint](const std::string& text) {
+            // Starts at zero here, because emptying a field that is already empty raises no event.
+            Text& count = UIBuild::Widget<Text>(panel, "Input/Count");
+            count.SetText(CounterText({}));
+            ComponentRef<Text> counter = &count;
+            // Typing a first letter hides the hint and deleting the last one brings it back; the
+            // counter follows every change. The listener holds references, not pointers, because
+            // the hint and the counter may be gone when the text changes.
+            input.onValueChanged.AddListener([hint, counter](const std::string& text) {
                 if (GameObject* h = hint.Get()) h->SetActive(text.empty());
+                if (Text* c = counter.Get()) c->SetText(CounterText(text));
             });
             auto& ok = UIBuild::Widget<Button>(panel, "OK");
             UIBuild::Widget<Image>(panel, "OK");
